When a record's statement rows are not understood and its code lies in a function the file names only by its symbol, such as a shared piece like "?Subroutine0", the program's notes say nothing about it. Where records at one address outside every function fail for different reasons, only the first reason is given. Both cases should be noted with their reasons, so that missing lines can be explained.

Each record that is not understood has its offset put into `explained`, and the last loop passes on a reader's note only when its offset is not in that set. So once a record is in `explained`, this function owes the user a replacement note. In two cases it does not fully deliver one.

The first case is a record whose address lies in a function with `isDescribed` false. `functionAt` finds the function, so the `function == kNone` branch does not apply. Such a function has no lines, so `hasRows` should be false for it, and the record's problem is stored in `problems`. The notes built from `problems` probably cover described functions only, which I infer from their wording about code standing on the line of the function's name. The problem text then goes nowhere, and the reader's own note has already been suppressed. This matters because pieces like "?Subroutine0" are shared by several functions, and those are the pieces whose rows are likely not to be understood. The second case is in the fragment note: it lists the names of all records at an address but takes the reason from `records.front()` alone, so a different reason on a later record is lost in the same way.

I send records in undescribed functions into `fragments`, because that path already groups records by code address and lists the functions that share the code. Dropping their offsets from `explained` would also bring a message back, but it would be the reader's, given by file offset and not in terms of the program. Reusing the function note would be wrong as well, since it says the code stands on the line of the function's name, and an undescribed function has no lines. The fragment note does need a correct ending, because "it lies in no function" would be false here. I therefore look the function up again by address and name it when there is one. For the reasons, I collect the distinct problem texts and join them with "; ", bounded by `kMaxNoteText` as the name list already is.

Take a record named `main` at 0x1F40, 6 bytes long, with the problem "it is inlined code (form 3)", inside an undescribed `?Subroutine0`. The present lines put it in `problems` and probably say nothing more. The new lines give "code at 0x1F40 (6 bytes): the statement rows of main are not understood (it is inlined code (form 3)); it lies in function ?Subroutine0, which the file names by its symbol only, and has no line". For two records at one address outside every function, with problems A and B, the present note says "(A)" and the new one says "(A; B)".

When the records at an address outside every function share one reason, the note reads exactly as it does today, because the set keeps one copy of the text and the ending is still "it lies in no function and has no line". The size in the note still comes from the first record. Tests should pin down three things: the note for a record in an undescribed function, two different reasons at one address, and the unchanged text for a repeated reason outside every function.

@@ -192,7 +192,9 @@
             continue;
         explained.insert(record.offset);
         const uint32_t function = program_.functionAt(record.address);
-        if (function == kNone) {
+        if (function == kNone || !functions[function].isDescribed) {
+            // A function known by its symbol only has no lines and gets no note of its own below:
+            // its records are told by the address of their code, like those outside every function.
             fragments[record.address].push_back(&record);
         } else if (!hasRows[function]) {
             // A function has a record or two; a file that gives it thousands says the first few.
@@ -209,18 +211,29 @@
             context_.note("function " + functions[f].qualifiedName + ": no statement rows are understood" +
                           (problems[f].empty() ? std::string() : " (" + problems[f] + ")") +
                           "; its code stands on the line of its name");
-    // One code fragment serves several functions, and each of them has a record for it.
+    // One code fragment serves several functions, and each of them has a record for it. The
+    // records can fail for different reasons; each reason is said once.
     for (const auto& [address, records] : fragments) {
         std::set<std::string> seen;
+        std::set<std::string> seenProblems;
         std::string list;
+        std::string reasons;
         for (const FunctionLines* record : records) {
             std::string name = context_.nameText(record->nameIndex);
             if (list.size() < kMaxNoteText && seen.insert(name).second)
                 list += (list.empty() ? "" : ", ") + name;
-        }
+            if (reasons.size() < kMaxNoteText && seenProblems.insert(record->problem).second)
+                reasons += (reasons.empty() ? "" : "; ") + record->problem;
+        }
+        // The compiler's shared pieces can bear a symbol, and then they are functions without lines.
+        const uint32_t function = program_.functionAt(address);
+        const std::string place =
+            function == kNone ? std::string("no function")
+                              : "function " + functions[function].qualifiedName +
+                                    ", which the file names by its symbol only,";
         context_.note("code at " + hexAddress(address) + " (" + std::to_string(records.front()->size) +
-                      " bytes): the statement rows of " + list + " are not understood (" + records.front()->problem +
-                      "); it lies in no function and has no line");
+                      " bytes): the statement rows of " + list + " are not understood (" + reasons +
+                      "); it lies in " + place + " and has no line");
     }
     for (const NewerFormatFacts::Note& note : newer.notes)
         if (!explained.count(note.offset))
